Once the child answers the feeling question, the scene gives no sign of which face was picked. Both faces look as they did before, and both buttons still react to presses although Feedback() ignores any further answer. Young children can take that for a tap that did not work.

After the first answer, neither face button should be clickable any more. The picked face should keep its normal look, and the other face should fade as a whole, including anything drawn on top of it. If neither face has a button, nobody picked one, so no face should fade. The click sound, the "True" log line and the way the activity completes stay as they are.

Feedback() does four things today. It returns early when answered_ is set, otherwise it sets the flag, plays the click sound, logs "True" for the happy face, and completes the activity with a wrong-answer count of 0 and an uncounted visit. Nothing in it touches yesEmoji or noEmoji. The isHappy argument therefore only decides whether a log line is written, and the child never sees it reflected on the screen.

The early return protects the journal, but it does nothing for the buttons. A rt::Button stays interactable until someone says otherwise, and while it is pressed it is drawn in its pressed colour and at its pressed scale. After the first answer a child can still press either face, see it shrink, and get no result. How much of this is noticeable depends on how much the end panel covers, which is probably a matter of each scene's layout, so I do not want to rely on the panel hiding the faces.

Feedback() is the right place for the new behaviour, not the listener that start() gives each button. Feedback is also registered as an operation, so a scene can bind it to some other control with a bool argument, and then the listener would never run. In Feedback() the answer is known, the answered_ check has already passed, and both face references are members that start() has filled. The visual change therefore happens exactly once per visit, whichever way the answer arrives.

The simplest approach would be to set interactable to false on the face that was not picked and let the platform draw it in its disabledColor. I decide against that for two reasons. The picked button would still have to be made non-interactable, and then it would be drawn in the disabled colour as well. Also, the state colour multiplies only the button's target graphic, so a mouth or eyes drawn by child objects would stay fully opaque on a half-transparent face.

Instead I make both buttons non-interactable and copy normalColor into disabledColor on each, so that losing interactability alone does not change how either face looks. The fading is then a separate step on the other face, done with a CanvasGroup, whose alpha applies to its object and everything beneath it. If the face already has a CanvasGroup I reuse it, and otherwise I add one. I multiply the existing alpha by kUnpickedAlpha, which is 0.4, so that a face that is already partly transparent does not become more opaque.

Take a tap on the happy face, with both faces carrying ordinary buttons and no CanvasGroup. Under the present lines Feedback(true) logs "True" and completes the activity, while both buttons keep interactable at true and neither face changes. Under the new lines both buttons end with interactable false and disabledColor equal to normalColor. The object tagged "EmojiNo" gains a group with alpha 0.4, and the one tagged "EmojiYes" gets no group. If the unhappy face already had a group at alpha 0.5, that group would end at 0.2.

The case with no usable face needs care, because start() then calls Feedback(false) itself so that Next still leads on. Both tagged objects may exist as plain pictures without a button. If I faded the other face unconditionally, the happy picture would fade as soon as the scene opens, as though the child had picked the unhappy one. settleFaces() therefore fades the other face only when the picked face has a button. With no buttons at all, the loop skips both faces and the pictures stay as the scene shows them.

The same condition covers a scene with one usable face. If only "EmojiNo" has a button and it is tapped, that button is the picked one and becomes non-interactable, and a happy picture without a button still fades beside it. If some other control calls Feedback(true) in that scene, the picked face has no button, so nothing fades, but the unhappy button still stops taking clicks. A face that was not found is a null pointer, and both helpers handle that.

The lookup that start() does inline, a null check followed by getComponent, is now needed in three places. I move it into faceButton() so that start() and Feedback() agree on what counts as a usable face. The skip-and-do-not-count behaviour in start() does not change, because the helper returns the same pointer the inline expression did. I settle the faces before end_.complete(), so they are already in their final state when the end panel appears.

One effect outside this class is that any other action bound to a face button's onClick no longer runs on later taps, because the button cannot be clicked after the answer. That is what a finished question should do. The settled state also lives on the button and the group, not on this component. A face kept alive across scene loads would therefore come back non-interactable. Faces are probably always loaded with their scene, but that still has to be checked.

A test should tap the happy face and check that both buttons report interactable false, that the unhappy face has a CanvasGroup with alpha 0.4, and that the happy face has none. The mirrored tap on the unhappy face should give the mirrored result. A second direct call to Feedback() must leave the alpha at 0.4, which shows that the answered_ check comes before the fading. A scene whose tagged objects have no buttons should end at once with neither object faded.

@@ -2,8 +2,10 @@
  * Shows one question and waits for a tap on either of two faces found by tag. start() picks the
  * record for the lesson's language, writes its question and gives each face button a listener that
  * leads to Feedback(), which completes the activity once. The lookup has to run before a face can
- * be answered, because Feedback() passes field_ on to complete(). Missing content is logged and
- * the scene stays usable, even with no face to tap.
+ * be answered, because Feedback() passes field_ on to complete(). The first answer also settles the
+ * faces: neither can be clicked any more, and the one that was not picked fades, so that the child
+ * sees which face was taken. Missing content is logged and the scene stays usable, even with no
+ * face to tap.
  */
 #include "activities/narrative/FAPFeedbackScene.h"
 
@@ -14,6 +16,42 @@
 #include "shell/ActivityContext.h"
 
 namespace dalawa {
+
+namespace {
+
+// What the alpha of the face that was not picked is multiplied by once the question is answered.
+constexpr float kUnpickedAlpha = 0.4f;
+
+// The button that takes the taps on a face; nullptr for a face that was not found or has no button.
+rt::Button* faceButton(const rt::GameObject* face) {
+    return face ? face->getComponent<rt::Button>() : nullptr;
+}
+
+// Fades a face with everything drawn on it. A button's state colour would reach its target graphic
+// only, and leave eyes or a mouth on child objects as they are.
+void fadeFace(rt::GameObject& face) {
+    rt::CanvasGroup* group = face.getComponent<rt::CanvasGroup>();
+    if (!group) group = &face.addComponent<rt::CanvasGroup>();
+    group->alpha *= kUnpickedAlpha;  // a face that is already translucent must not become more solid
+}
+
+// Ends the tapping once the question is answered, and shows which face was picked. Either face may
+// be nullptr.
+void settleFaces(rt::GameObject* picked, rt::GameObject* other) {
+    for (rt::GameObject* face : {picked, other}) {
+        rt::Button* button = faceButton(face);
+        if (!button) continue;
+        // A button that cannot be clicked is drawn in its disabled colour. The normal colour takes
+        // that place, so that only fadeFace() makes a difference between the two faces.
+        button->disabledColor = button->normalColor;
+        button->interactable = false;
+    }
+    // A picked face without a button was never tapped: start() ends a scene without usable faces
+    // through Feedback(false), and nothing may look chosen then.
+    if (other && faceButton(picked)) fadeFace(*other);
+}
+
+}  // namespace
 
 DALAWA_REGISTER(ScriptableFAPFeedbackScene)
 void ScriptableFAPFeedbackScene::reflect(rt::TypeBuilder<ScriptableFAPFeedbackScene>& t) {
@@ -34,6 +72,7 @@
     end_.hideNext(*this);
     // Read after hideNext(), so that the public field refers to the same object as end_.
     nextButton = end_.next();
+    // Feedback() settles these same two objects once the question is answered.
     yesEmoji = engine().findWithTag("EmojiYes");
     noEmoji = engine().findWithTag("EmojiNo");
 
@@ -54,7 +93,7 @@
     // button, is skipped and not counted: with only "EmojiNo" usable, faces ends at 1 and its tap
     // calls Feedback(false).
     for (auto [face, happy] : {std::pair{yesEmoji.get(), true}, std::pair{noEmoji.get(), false}}) {
-        rt::Button* button = face ? face->getComponent<rt::Button>() : nullptr;
+        rt::Button* button = faceButton(face);
         if (!button) continue;
         // The flag is copied into the listener, since the loop variable is gone by the time of a
         // tap.
@@ -67,7 +106,7 @@
         // Nothing to tap: the activity is over at once, so that Next still leads on.
         rt::log::error(typeName() + ": no button tagged \"EmojiYes\" or \"EmojiNo\"; the end panel shows at once");
         // Going through Feedback() also sets answered_, so a later call cannot complete the
-        // activity a second time.
+        // activity a second time. No face fades, because neither has a button to pick it with.
         Feedback(false);
     } else if (faces == 1) {
         rt::log::error(typeName() + ": only one face button (tags \"EmojiYes\", \"EmojiNo\"); that face ends the activity");
@@ -75,11 +114,17 @@
 }
 
 void FAPFeedbackScene::Feedback(bool isHappy) {
-    if (answered_) return;  // a second tap must not journal the activity twice
+    // The face buttons are closed after the first answer, but another control may be bound to this
+    // operation too: a second call must not journal the activity twice or fade a face again.
+    if (answered_) return;
     answered_ = true;
     if (AudioManager::instance) AudioManager::instance->PlaySFXClip(AudioManager::instance->clickSFX, true);
     if (isHappy) rt::log::info("True");
-    // The answer itself is not kept: both faces end the activity the same way.
+    // Before the end panel shows, so that the faces are already settled when it appears.
+    rt::GameObject* yes = yesEmoji.get();
+    rt::GameObject* no = noEmoji.get();
+    settleFaces(isHappy ? yes : no, isHappy ? no : yes);
+    // The answer shows on the faces only and is not kept: both end the activity the same way.
     end_.complete(field_, 0, ActivityEnd::Visit::NotCounted);
 }
 
